When a library file lacks an entry, its lookup answers -5555, and the zone balance calculates with that number as if it were real. Cooled months get a set point of -5555 degrees, monthly outdoor-air accumulations are divided by negative hours, and the radiant term can turn a demand negative or shrink it to almost nothing. Cooling set points, the mean outdoor-air flow and the radiant-heating term should fall back on what is known: the zone's own set points, the calendar, the system's own efficiencies, or no radiant effect. Results with complete libraries must stay the same, and missing entries must still count as missed lookups.

The library classes report a missing entry by value: PROJECTTables and PROJECTDefaults answer -5555 for a name they do not hold, and a table also does so for a cell outside its bounds. That convention only works if the code using the number looks at it. Three calculations here do not: CoolingSetPoints, MeanOutdoorAirFlow and the pair ActualRadiantShare and RadiantTerm. Each takes the answer straight into its arithmetic, so a gap in a library becomes a plausible-looking but meaningless demand.

CoolingSetPoints has the most surprising behaviour. Its lambda cooledMonthsAt overwrites every month whose set point is above 0 with the temperature it is given. Take a zone cooled at 25 in a mixed-mode system, with DMMTemp absent from the defaults: every cooled month becomes -5555. If the building's mode is 2 and DOHTemp is present at, say, 26, the second call does not repair this, because the months are no longer above 0 and the test t > 0 skips them. One missing default therefore also disables one that exists.

The right fallback there is to leave the months as they are. The zone has its own cooling set points from its input, and the library temperature only replaces them. If that temperature is missing, the input is the best value available. With the new lines the example keeps 25 after the mixed-mode step, and mode 2 then sets the cooled months to 26. With a mode that sets no temperature, they stay at 25. Months at 0 or below keep their value in both versions.

I let the lambda take the name of the default instead of its value. The read and the test for a missing answer then sit together, and the three call sites cannot forget the test. The names stay string literals passed as KeyName, so they are still constant names and the defaults library still finds them by address after the first lookup.

MeanOutdoorAirFlow divides each monthly accumulation by 24 times the days of the month, taken from the "NJ" table. Suppose the zone holds exactly 24 times the calendar days in every month, so the true mean is 1. With the table present the function gives 1. Without it, each divisor is 24 times -5555, and assuming Quotient divides normally by a nonzero number, as it probably does, the mean comes out at about -0.0055. A negative air flow then goes into the radiant term.

The number of days in a month is not really a library choice, so the calendar is a safe substitute, with 28 days for February to match a 365-day year. I apply it month by month rather than all or nothing: a table that gives only some of the twelve cells keeps those, and only the missing months take the calendar's days. In the example every month then gives 1 and so does the mean. Flows that are not held as accumulations never reach this branch and are unaffected.

I considered putting the calendar into MonthlyRow itself and decided against it. MonthlyRow is declared as row 1 of whatever table is named, and other steps use it for different tables, such as the night-cooling months. Special treatment of one table name inside a general reader would be unexpected, and it would change what those callers get today. A small helper that starts from MonthlyRow and fills the gaps keeps the rule next to the calculation that needs it.

The radiant term is a product, which makes -5555 especially harmful. Assume dAbsorbCoeff is missing, drad_factor1 and drad_factor2 are 1, dSurfaceResistance is 0.1, the proportion is 0.5, the mean flow is 2 and the ratio is 1. The present expression gives about -1999.8. The demand is divided by 1 plus the term, so its divisor is about -1998.8 and a heating demand changes sign.

Two missing factors are worse, because the signs cancel. With every default at hand, dAbsorbCoeff at 1 and the other values as before, a system type that neither radiant table covers has a proportion and a ratio of -5555 each. The term is then about 22.2 million, a positive number that no sign check would catch, and the demand practically vanishes. Under the new lines both cases give a term of 0, so the demand is divided by exactly 1. Without the figures there is no basis for claiming a radiant saving.

RadiantTerm tests the four defaults and also both members of the share it receives. The share does not always come from ActualRadiantShare: the demand step chooses between that function and another source, which probably reads table cells for comparison zones. Testing the share where it is multiplied protects the term whoever built it. The alternative, testing in every function that builds a share, would leave the product unprotected against the next one.

ActualRadiantShare still needs a rule of its own, because there a missing ratio can be replaced by something better than 0. The table already has a marker, -6666, meaning that the system's "RADIANT-EFF" over its "HEAT-GEN-SEFF" is to be used. When the cell is absent, those two numbers are still in the building description, so I use the same quotient. A type with a proportion of 0.5, no ratio cell, and efficiencies of 0.5 and 0.8 now gets 0.625, where today it gets -5555.

That only makes sense when the proportion is known. If the proportion is missing, the function returns the zero share that RadiantShare already has by default, without reading the system's efficiencies. I place this test after both table reads, not between them, so an unknown type still produces two lookups as it does now. That matters because falling back must not hide the gap: the libraries count missed lookups and keep the missing names, and every read that can miss today is still made.

For complete libraries the results must be identical to the last bit. In RadiantTerm the defaults go into local constants, but the factors are multiplied in the same left-to-right order, with 3.6 and meanFlow in their old places, so rounding does not change. The -6666 case goes through the same quotient, and the day values and temperatures are used unaltered when they exist. I compare with -5555 exactly, not with any negative number, because that exact number is what the libraries return and other negative values are none of this code's business.

Tests should pin down each fallback next to its complete counterpart: a mixed-mode zone without DMMTemp in mode 2 with and without DOHTemp, an accumulated flow with no "NJ" table and with one that gives only its first months, and a radiant term with one missing default and with an unknown type. A type with only its ratio missing should equal the same type marked -6666. One check should also confirm that the missed-lookup counts are the same as before, since that count is how someone learns that the library needs completing.

@@ -14,6 +14,18 @@
 namespace heat_balance {
 
 namespace {
+
+// What the libraries answer for an entry they do not hold: a table, a cell outside its table or
+// a default. The rules below that can do without an entry test for it before they calculate; the
+// library has counted the missed lookup by then.
+constexpr double kNotInLibrary = -5555.0;
+constexpr bool InLibrary(double value) { return value != kNotInLibrary; }
+
+// The cell of "tRad_Tot_Eff" that refers to the efficiencies of the system itself.
+constexpr double kRatioOfSystem = -6666.0;
+
+// The days of the months of a year of 365 days, for the months that the library does not give.
+constexpr Monthly kCalendarDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 Monthly FirstRow(const PROJECTTables::NumericTable& table) {
   Monthly row;
@@ -85,6 +97,16 @@
 
 namespace {
 
+// The days of each month by the library's "NJ" table; a month that the table does not give (or
+// every month, without the table) takes the days of the calendar.
+Monthly DaysOfEachMonth(const PROJECTTables& tables) {
+  Monthly days = MonthlyRow(tables, "NJ");
+  for (size_t m = 0; m < 12; ++m) {
+    if (!InLibrary(days[m])) days[m] = kCalendarDays[m];
+  }
+  return days;
+}
+
 // The first n values of a list, or its single value n times; a shorter list stops the run
 // with the store's message for the first missing element.
 template <size_t N>
@@ -144,15 +166,19 @@
 Monthly CoolingSetPoints(const BOC& store, const PROJECTDefaults& defaults, int zone, int hvac, int general,
                          bool applyBuildingMode) {
   Monthly c = ReadMonthly(store, zone, "COOL-SET-POINT");
-  auto cooledMonthsAt = [&c](double temperature) {
+  // Sets the cooled months to a temperature of the defaults library. One that the library does
+  // not give leaves them at the set point they have, so that a later one can still replace it.
+  auto cooledMonthsAt = [&c, &defaults](KeyName name) {
+    const double temperature = defaults.Value(name);
+    if (!InLibrary(temperature)) return;
     for (double& t : c)
       if (t > 0) t = temperature;
   };
-  if (store.Value(hvac, "MIXED-MODE").CodeText() == "YES") cooledMonthsAt(defaults.Value("DMMTemp"));
+  if (store.Value(hvac, "MIXED-MODE").CodeText() == "YES") cooledMonthsAt("DMMTemp");
   if (applyBuildingMode) {
     const int mode = store.Vcodid(general, "COOL-SET-POINT-MODE");
-    if (mode == 2) cooledMonthsAt(defaults.Value("DOHTemp"));
-    if (mode == 3) cooledMonthsAt(defaults.Value("DMMTemp"));
+    if (mode == 2) cooledMonthsAt("DOHTemp");
+    if (mode == 3) cooledMonthsAt("DMMTemp");
   }
   return c;
 }
@@ -181,7 +207,7 @@
 double MeanOutdoorAirFlow(const BOC& store, const PROJECTTables& tables, int zone) {
   Monthly flow = ReadStepMonthly(store, zone, "OA-FLOW-PERS");
   if (store.Value(zone, "ACT-DBS-ACU").CodeText() == "YES") {
-    const Monthly days = MonthlyRow(tables, "NJ");
+    const Monthly days = DaysOfEachMonth(tables);
     for (size_t m = 0; m < 12; ++m) flow[m] = Quotient(flow[m], 24 * days[m]);
   }
   double sum = 0.0;
@@ -193,13 +219,27 @@
   RadiantShare share;
   share.proportion = tables.Value("tRadiant_Prop", 1, t);
   share.ratio = tables.Value("tRad_Tot_Eff", 1, t);
-  if (share.ratio == -6666) share.ratio = Quotient(store.Vnum(hvac, "RADIANT-EFF"), store.Vnum(hvac, "HEAT-GEN-SEFF"));
+  // A type without a radiant proportion in the library counts as one that does not radiate.
+  if (!InLibrary(share.proportion)) return RadiantShare{};
+  // A ratio that the library does not give is worked out as one that it leaves to the system.
+  if (share.ratio == kRatioOfSystem || !InLibrary(share.ratio)) {
+    share.ratio = Quotient(store.Vnum(hvac, "RADIANT-EFF"), store.Vnum(hvac, "HEAT-GEN-SEFF"));
+  }
   return share;
 }
 
 double RadiantTerm(const PROJECTDefaults& defaults, double meanFlow, const RadiantShare& share) {
-  return defaults.Value("dAbsorbCoeff") * defaults.Value("drad_factor1") * defaults.Value("dSurfaceResistance") *
-         share.proportion * defaults.Value("drad_factor2") * 3.6 * meanFlow * share.ratio;
+  const double absorption = defaults.Value("dAbsorbCoeff");
+  const double factor1 = defaults.Value("drad_factor1");
+  const double surfaceResistance = defaults.Value("dSurfaceResistance");
+  const double factor2 = defaults.Value("drad_factor2");
+  // Without one of its factors the term is unknown, and the demand stays as it is (divided by 1).
+  // The share is tested too: a caller may have read it from the tables itself.
+  const bool defaultsKnown =
+      InLibrary(absorption) && InLibrary(factor1) && InLibrary(surfaceResistance) && InLibrary(factor2);
+  const bool shareKnown = InLibrary(share.proportion) && InLibrary(share.ratio);
+  if (!defaultsKnown || !shareKnown) return 0.0;
+  return absorption * factor1 * surfaceResistance * share.proportion * factor2 * 3.6 * meanFlow * share.ratio;
 }
 
 }  // namespace heat_balance
